The Telnet codec fuzz target never checks how a COM-PORT-OPTION value reads as a single byte or a 32-bit number, nor the dedicated one-byte and baud rate encoders. Cover them, so that a wrong byte order or missed escape there is caught. Existing fuzz inputs should keep their meaning.

The round trip for a COM-PORT-OPTION message ends by comparing the command, the `from_server` flag and the raw `value` bytes. That shows the bytes survive, but not that they are interpreted correctly. `ComPortMessage` also offers `Byte()` and `BigEndian32()`, and the codec has `AppendComPortByte` and `AppendSetBaudRate` beside the general `AppendComPort`. A swapped byte order in the baud rate, or a 0xFF left undoubled by one of these encoders, would pass the present checks.

I put the new checks right after the `value` comparison, because a decoded message and its expected bytes are at hand there. Drawing a fresh rate from the input would be the obvious alternative, but it would shift every byte read afterwards and change what saved inputs exercise. Reusing `value` consumes nothing more. The general encoder serves as the reference: for a one-byte value the short form must equal `wire`, and for four bytes `AppendSetBaudRate` must equal `AppendComPort` with `kSetBaudRate`.

Comparing the two baud rate encodings is not enough on its own. If `BigEndian32()` and `AppendSetBaudRate` both used the wrong order, the errors would cancel out. I therefore also compute the expected number from the bytes, most significant first. `BigEndian32()` is documented to return false for any length other than 4, so its result is checked for every length, and `Byte()` must give 0 for an empty value. The baud rate comparison builds its own reference with `kSetBaudRate`, since the command drawn for the message may be a different one.

Take the value 00 00 25 80. Today the target only confirms that these four bytes come back; with the new checks they must also read as 9600, and encoding 9600 must give the same wire bytes as the general form. For the single byte FF, `Byte()` must return 255 and `AppendComPortByte` must match `wire`, including the doubled 0xFF. The list of properties at the top gains an entry for this.

@@ -7,6 +7,8 @@
 //    message back as it was encoded (a payload over the decoder's limit is dropped whole);
 //  - ParseComPort reads nothing past its payload (the payload sits in a block of exactly its
 //    size);
+//  - a COM-PORT-OPTION value reads as the byte or big-endian number it holds, and the one-byte
+//    and baud rate encoders write what the general one writes;
 //  - two negotiators set up as client and server, asked to switch options on and off in any
 //    order, always fall quiet after a few exchanges (no loop) and then agree on every option;
 //  - once a negotiation out of nowhere has upset them (as a confused peer's would), two ends
@@ -150,6 +152,29 @@
   TOVREL_FUZZ_CHECK(message.command == command);
   TOVREL_FUZZ_CHECK(message.from_server == (role == rfc2217::ComPortRole::kServer));
   TOVREL_FUZZ_CHECK(message.value == value);
+
+  // The value read as a byte or a number, and the encoders that take it in that form.
+  TOVREL_FUZZ_CHECK(message.Byte() == (value.empty() ? 0 : value[0]));
+  if (value.size() == 1) {
+    std::vector<std::uint8_t> short_form;
+    rfc2217::AppendComPortByte(short_form, role, command, value[0]);
+    TOVREL_FUZZ_CHECK(short_form == wire);
+  }
+  std::uint32_t number = 0;
+  TOVREL_FUZZ_CHECK(message.BigEndian32(number) == (value.size() == 4));
+  if (value.size() == 4) {
+    std::uint32_t expected = 0;
+    for (const std::uint8_t byte : value) {
+      expected = (expected << 8) | byte;
+    }
+    TOVREL_FUZZ_CHECK(number == expected);
+    std::vector<std::uint8_t> general;
+    rfc2217::AppendComPort(general, role, rfc2217::ComPortCommand::kSetBaudRate, value.data(),
+                           value.size());
+    std::vector<std::uint8_t> baud_rate;
+    rfc2217::AppendSetBaudRate(baud_rate, role, number);
+    TOVREL_FUZZ_CHECK(baud_rate == general);
+  }
 }
 
 // Two ends joined back to back: what one appends, the other receives.
